When the sound preview fails, the editor tells us too little. If MCI refuses to open a file, its error code is thrown away, so the report cannot tell a missing file from a missing driver. If it refuses to play, pause or rewind, nothing is recorded. A refused play even counts as a running sound, and PlayFile returns 1 for it, so the user hears silence and sees no message.

Please have these refusals reported with their MCI error. After a refused play, no entry should count as playing and PlayFile should return 0.

The player sends its MCI commands through mciSendCommandA, which answers with an MCIERROR, but several places do nothing useful with the answer. OpenEntry keeps the code just long enough to empty the entry and return false, so the reason for the failure is gone by the time a caller acts on it. The play, pause and rewind requests do not store the answer at all.

The play case is the one that misleads the program. Play sends MCI_PLAY and then sets m_nCurrent to the index in any case, so a device that refused the command is recorded as the playing entry. PlayFile then returns 1 unconditionally once ChangeSound has succeeded. The header promises 1 when the file plays and 0 otherwise, and it describes m_nCurrent as the entry that plays. Both statements are false after a refusal.

Take a WAV file that opens in entry 0 but whose play request fails with MCIERR_UNSUPPORTED_FUNCTION, which is hexadecimal 112. Today m_nCurrent becomes 0, PlayFile returns 1 and Play writes nothing about the error. With the new code the report gets a line with MCI_PLAY失敗！, the index 0, the code 112 and the name of the error. After that m_nCurrent is -1 and PlayFile returns 0.

The open case needs only a better record, because OpenEntry already returns false. For "waveaudio" and wave\a.wav with MCIERR_FILE_NOT_FOUND, the present lines clear the entry and the code 113 is lost. The new line names MCI_OPEN, the device type, the file, the code 113 and MCIERR_FILE_NOT_FOUND. The device type matters because a "sequencer" without a driver probably fails with MCIERR_INVALID_DEVICE_NAME, and then the file is not at fault. I write the line inside OpenEntry, where the code and both names are still at hand, so every failed open goes through it without a change to its signature.

A bare hexadecimal number would force the reader to search mci.h, so a small switch translates the codes that this header names into their constant names. Any other code gives "?", and the number beside it still identifies the error. I prefer the constant names to descriptive sentences because they can be searched for directly. The number uses the same "mr = %8x" form on the open line as on the lines for the other commands.

Play returns void and is declared in the header, which stays as it is, so it cannot hand the error back to PlayFile. The existing state is enough, though. If Play sets m_nCurrent to the index only after an accepted command, and to -1 after a refusal, PlayFile can compare the two. Sending MCI_PLAY directly from PlayFile would also give it the error, but it would duplicate the flags and leave direct calls of Play with the wrong state. I set -1 explicitly instead of relying on an earlier stop, so the result does not depend on what m_nCurrent held before the request.

Pause and rewind do not need a new outcome for the caller, since Stop is void and m_nCurrent is reset afterwards in both cases. They need only a trace in the report. The rewind has one complication: when MCI_STOP itself fails, the seek on the same device will probably fail for the same reason. The stop already has its own error value in that branch, so I report the seek only when the stop succeeded. The seek is still sent in both cases, so the device sees the same commands as before.

Callers will notice two differences. PreviewSoundFile says "読み込み失敗！" for a file that the player cannot play, and PlayComboSoundValue does the same according to its description, so a refused play now reaches the user instead of ending in silence. The wording speaks of loading, but the report line names MCI_PLAY and settles which step failed. The other difference is that startup opens a list of sounds with OpenAll, so names that cannot be opened there should now leave lines in the report as well.

Null arguments need care in the open line, because passing a null pointer to %s is not valid. Both the device type and the file are therefore replaced by an empty text when they are null. WriteReportEC is the right function here because it writes to the report and not only to the error-check log, which both programs switch off. It opens no message box, so Play and Stop do not interrupt the user themselves.

A test should install a driver through MciRegisterDriver whose device opens but whose Play returns false. It should expect PlayFile to return 0 and m_nCurrent to be -1, provided that mciSendCommandA turns that false into an error, which still has to be checked. The same test with a device that plays should give 1 and the index. A second test should open a missing WAV file and look for its name and MCIERR_FILE_NOT_FOUND in the report. I would match parts of the line and not the whole line, because %8x pads the code with spaces.

@@ -16,6 +16,32 @@
 
 namespace {
 DWORD_PTR Params(void* p) { return reinterpret_cast<DWORD_PTR>(p); }
+
+// The name of an MCI error for the report, so that a line tells a missing file from a missing
+// driver without looking the number up; "?" for a code without a name in mci.h.
+const char* MciErrorName(MCIERROR error) {
+  switch (error) {
+    case MCIERR_INVALID_DEVICE_ID:
+      return "MCIERR_INVALID_DEVICE_ID";
+    case MCIERR_UNRECOGNIZED_COMMAND:
+      return "MCIERR_UNRECOGNIZED_COMMAND";
+    case MCIERR_INVALID_DEVICE_NAME:
+      return "MCIERR_INVALID_DEVICE_NAME";
+    case MCIERR_MISSING_PARAMETER:
+      return "MCIERR_MISSING_PARAMETER";
+    case MCIERR_UNSUPPORTED_FUNCTION:
+      return "MCIERR_UNSUPPORTED_FUNCTION";
+    case MCIERR_FILE_NOT_FOUND:
+      return "MCIERR_FILE_NOT_FOUND";
+    default:
+      return "?";
+  }
+}
+
+// Writes a command that the device of an entry refused to the report.
+void ReportMciError(const char* command, int index, MCIERROR error) {
+  WriteReportEC("%s失敗！ %d mr = %8x (%s)", command, index, static_cast<unsigned>(error), MciErrorName(error));
+}
 
 // Closes the device of an entry. A failure goes to the report, not only to the
 // error-check log that the editor keeps switched off, so that it is seen.
@@ -38,7 +64,12 @@
   // The names need to live only during the request.
   entry.lpstrDeviceType = entry.lpstrElementName = nullptr;
   // A failed open must leave id 0, which the rest of the code reads as "no device".
-  if (error != 0) entry = MCI_OPEN_PARMSA{};
+  if (error != 0) {
+    entry = MCI_OPEN_PARMSA{};
+    // The type is named too, because a missing driver is no fault of the file.
+    WriteReportEC("MCI_OPEN失敗！ %s %s mr = %8x (%s)", deviceType ? deviceType : "", file ? file : "",
+                  static_cast<unsigned>(error), MciErrorName(error));
+  }
   return error == 0;
 }
 }  // namespace
@@ -108,7 +139,14 @@
   // Without MCI_FROM the start position is ignored and the device goes on from where it stands.
   // The window gets its message only with MCI_NOTIFY.
   DWORD flags = (resume ? 0 : MCI_FROM) | (notify ? MCI_NOTIFY : 0);
-  mciSendCommandA(player->m_Device[static_cast<size_t>(index)].wDeviceID, MCI_PLAY, flags, Params(&play));
+  const MCIERROR error =
+      mciSendCommandA(player->m_Device[static_cast<size_t>(index)].wDeviceID, MCI_PLAY, flags, Params(&play));
+  if (error != 0) {
+    // Nothing plays now, so no entry may be remembered as the playing one.
+    ReportMciError("MCI_PLAY", index, error);
+    player->m_nCurrent = -1;
+    return;
+  }
   player->m_nCurrent = index;
 }
 
@@ -118,7 +156,8 @@
   const MCIDEVICEID id = player->m_Device[static_cast<size_t>(index)].wDeviceID;
   MCI_GENERIC_PARMS generic{};
   if (pause) {
-    mciSendCommandA(id, MCI_PAUSE, 0, Params(&generic));
+    const MCIERROR error = mciSendCommandA(id, MCI_PAUSE, 0, Params(&generic));
+    if (error != 0) ReportMciError("MCI_PAUSE", index, error);
   } else {
     MCIERROR error = mciSendCommandA(id, MCI_STOP, 0, Params(&generic));
     if (error == 0) {
@@ -129,7 +168,10 @@
     // MCI_STOP leaves the position where it was, so the seek is what makes a later resume begin at
     // the start.
     MCI_SEEK_PARMS seek{};
-    mciSendCommandA(id, MCI_SEEK, MCI_SEEK_TO_START, Params(&seek));
+    const MCIERROR seekError = mciSendCommandA(id, MCI_SEEK, MCI_SEEK_TO_START, Params(&seek));
+    // A failed stop is in the report already, and the seek then most likely fails for the same
+    // reason.
+    if (error == 0 && seekError != 0) ReportMciError("MCI_SEEK", index, seekError);
   }
   // Also reset after a pause, so a caller that wants to resume must name the entry to Play again.
   player->m_nCurrent = -1;
@@ -156,7 +198,8 @@
   if (!ChangeSound(player, index, type, path)) return 0;
   // Only MIDI asks for the notification at the end.
   Play(notifyWindow, player, index, midi, false, from);
-  return 1;
+  // Play returns nothing, but it remembers the entry only when the device accepted the command.
+  return player->m_nCurrent == index ? 1 : 0;
 }
 
 int cMciPlayer::PlayFile(HWND owner, int device, const char* path) {
